Canvas::screenToCanvas and Canvas::canvasToScreen give wrong answers on a canvas nested in another one that has its own RectTransform. Both always measure from the middle of the screen and use only the root's scale factor, so the nested canvas's place, scale and rotation are ignored. On such a canvas, points should be relative to the middle of its own rectangle, in its own units, in both directions. If it is squashed flat, so that no point maps back, screenToCanvas should return zero. Root canvases, and nested ones without a RectTransform, must convert as they do today.

Both conversions rest on two values: `scaleFactor()`, which comes from the root canvas, and `screenSize()`. `screenToCanvas` subtracts half the screen and divides by the factor, and `canvasToScreen` does the reverse. This is right for a root canvas, because its object stands at the middle of the screen at exactly that scale. Nothing in either function asks where this particular canvas is, so a canvas placed inside another one gets the root's answers. The declarations promise canvas units about the middle of the canvas, and a nested canvas does not receive that.

Take a 1920x1080 screen with factor 1 and a nested canvas of 400x200 units, unscaled and unrotated, whose pivot (0, 0) lies at pixel (100, 100). Its middle is at pixel (300, 200). Today `screenToCanvas` turns that pixel into (-660, -340), and `canvasToScreen` sends (0, 0) to (960, 540), the middle of the screen. With the new code the first call gives (0, 0) and the second gives (300, 200). The two present functions are still inverses of each other, so a round trip on a nested canvas succeeds and hides the mistake.

One possible fix is to keep the formula and replace half the screen with the object's position. That is not enough. The position is that of the pivot, which is the middle of the rectangle only when the pivot is (0.5, 0.5). The root's factor also misses any scale or rotation between the root and the nested canvas. `RectTransform` already has `screenPointToLocal` and `localPointToScreen`, which apply every scale and turn up the tree, so I use those and only move the origin from the pivot to the middle of the rectangle.

That shift is the centre of `rect()`, which is expressed in the element's own space with the pivot at the origin. In the example `rect()` is (0, 0, 400, 200), the pixel (300, 200) becomes local (200, 100), and subtracting the centre (200, 100) gives zero. With root factor 2 and the pivot still at pixel (100, 100), the rectangle covers 800x400 pixels and its middle is at (500, 300). Pixel (700, 300) is then (300, 100) locally and (100, 0) from the middle, whereas the present formula gives (-130, -120).

A root canvas must not take this route, even when its object carries a `RectTransform`. Its present answer is computed from the current screen on each call, while the transform of the object is only as fresh as the last layout. The small helper `nestedRect` therefore returns null for a root, and the existing formula runs unchanged. It also returns null for a nested canvas without a `RectTransform`. Such a canvas has no rectangle whose middle could serve as the origin, so it goes on sharing the root's conversion.

The remaining special case is a nested canvas squashed flat by a zero scale. `screenPointToLocal` returns false there because no point maps back, and I return `Vec2{}`, which is what the function already does when the factor is unusable. The opposite direction needs no such check, since a point can always be mapped forwards through the transform.

One consequence deserves a comment. After the screen changes size, a nested canvas converts with its old placement until the next layout pass. The description at the top of the file says that conversions come from the current screen and the root's factor on each call, which would no longer hold for nested canvases, so I correct it. Forcing a layout inside a const conversion would be a surprising side effect, and the canvases are laid out before events are handled and before drawing anyway.

Tests should pin a nested canvas with an off-centre pivot, checking absolute values in both directions and not just the round trip. A second case should put a local scale or rotation on the nested canvas, and a third should set its scale to zero and expect zero from `screenToCanvas`. The existing tests of these conversions probably use a root canvas, in which case their expectations stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled canvases and fits each root canvas to the screen. onEnable and onDisable
  * maintain the list, inDrawingOrder filters and sorts it, and layoutAll runs applyLayout over the
- * result. Sizes and conversions are worked out on each call from the engine's current screen and
- * the root canvas's scale factor, so they follow a change of screen size.
+ * result. Sizes are worked out on each call from the engine's current screen and the root canvas's
+ * scale factor, so they follow a change of screen size. Conversions do the same, except on a nested
+ * canvas with a RectTransform: they go through that element and follow its last layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,10 +22,21 @@
     return live;
 }
 
+// In the rectangle's own space: {0, 0, 400, 200}, an element with its pivot at the bottom left,
+// gives (200, 100).
+Vec2 middleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 Vec2 screenSize() {
     Engine* e = Engine::current();
     if (!e) return {};
     return {float(e->screen().width), float(e->screen().height)};
+}
+
+// The element that places a canvas inside another one. Null for a root canvas, which covers the
+// screen, and for a nested one without a RectTransform, which has no rectangle of its own.
+const RectTransform* nestedRect(const Canvas& c) {
+    if (c.isRootCanvas()) return nullptr;
+    return c.gameObject().getComponent<RectTransform>();
 }
 
 // Goes top down, so a parent is laid out before its children; objects without a RectTransform are
@@ -86,14 +98,26 @@
 }
 
 // On a 1920x1080 screen with factor 0.5, pixel (1920, 1080) is (960, 540) from the middle, which
-// makes (1920, 1080) units.
+// makes (1920, 1080) units. A nested canvas counts from the middle of its own rectangle instead,
+// with every scale and turn up the tree applied; squashed flat, it answers zero.
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
+    if (const RectTransform* own = nestedRect(*this)) {
+        Vec2 local;
+        if (!own->screenPointToLocal(screen, local)) return {};
+        // Local points are about the pivot, which need not be the middle.
+        return local - middleOf(own->rect());
+    }
     const float k = scaleFactor();
     const Vec2 s = screenSize();
     return k > 0 ? (screen - s * 0.5f) / k : Vec2{};
 }
 
-Vec2 Canvas::canvasToScreen(Vec2 p) const { return p * scaleFactor() + screenSize() * 0.5f; }
+Vec2 Canvas::canvasToScreen(Vec2 p) const {
+    if (const RectTransform* own = nestedRect(*this)) {
+        return own->localPointToScreen(p + middleOf(own->rect()));
+    }
+    return p * scaleFactor() + screenSize() * 0.5f;
+}
 
 void Canvas::applyLayout() {
     GameObject& go = gameObject();
